The tests for holding the world's lines do not show where a hold stops or how it ends. Please cover that a held proxy still carries a client's line to the world, that with two clients a released line reaches its own client and not the other, and that switching the hold off delivers the waiting lines and lets a later line pass. Tests that steer the world's answers depend on this.

The held test checks that the client gets nothing within 100 ms while lines wait, and then goes straight on to `Release(1)`. That pins the blocking of the world's side, but says nothing about the opposite direction. `DelayProxy` promises more than that: only the world's lines stop, each connection has its own connection to the world, and `Hold(false)` sends on whatever waits. A proxy that froze both directions, or that sent a released line down the wrong connection, would not be caught by that 100 ms check.

For the direction, I extend the existing held test, because the proxy is already in the right state there. Right after the "nothing goes while held" check, the client writes "one\n" and the world must report the line "one" within `Patience`. Today no client line is sent at that point, so a proxy that also held the client's side would go on to `Release(1)` unnoticed. With the new check it runs out the wait and fails. I use a plain text line sent before any log-in, because an answer from the world would join the held lines and disturb the counts that follow.

The other two promises need two clients, so they get a test of their own. I keep them together because a hold that ends while lines wait for both connections is the most telling case. The second client connects only after the world has accepted the first, which makes the first and second ids match the two `Client` objects. In the same way, the test waits until both lines for the first client are held before it sends the line for the second. Otherwise the lines would travel on separate connections and their order in `Held()` would be a race.

With "a1" and "a2" sent to the first client and "b1" to the second, `Held()` must be "a1", "a2", "b1". `Release(1)` answers 1, the first client reads "a1", and the second reads nothing within 100 ms. After `Hold(false)`, the first client reads "a2" and the second reads "b1". Then "a3" is sent and must arrive with no release at all, which separates a hold that has really ended from one that merely emptied its queue once.

I check that `Held()` is empty only after both clients have read their lines, so the test does not depend on whether `Hold` empties the queue itself or leaves that to the proxy's thread. All the lines in the new test end in LF, because the header does not spell out what becomes of an unfinished line when the hold is switched off. The proxy's delay is zero there, so only the hold can keep a line back. The cost is one more 100 ms wait for silence; the other waits end as soon as the awaited line or state is there.

@@ -119,6 +119,9 @@
     ASSERT_TRUE(proxy.WaitForHeld([](const auto& held) { return held.size() == 3; }, Patience));
     EXPECT_EQ(proxy.Held(), (std::vector<std::string>{"#m-edit", "#.", "DM > done"}));
     EXPECT_FALSE(client.Line(Ms{100})) << "nothing goes while held";
+    // Only the world's side is held: what the client sends still arrives.
+    client.Write("one\n");
+    EXPECT_TRUE(world.WaitForLine("one", Patience)) << "the client's side is not held";
 
     // Release answers how many lines it let through.
     EXPECT_EQ(proxy.Release(1), 1u);
@@ -140,4 +143,39 @@
     EXPECT_TRUE(client.socket.PeerClosed());
 }
 
+TEST(DelayProxy, EndingTheHoldSendsEachClientItsOwnLines)
+{
+    Server world;
+    world.Start(0);
+    DelayProxy proxy(world.Port(), Ms{0});
+    proxy.Start(0);
+    proxy.Hold(true);
+    // The second client connects once the world has the first, so the ids match the clients.
+    Client first(proxy.Port());
+    const std::optional<int> firstId = world.WaitForClient(Patience);
+    ASSERT_TRUE(firstId);
+    Client second(proxy.Port());
+    const std::optional<int> secondId = world.WaitForClient(Patience, 2);
+    ASSERT_TRUE(secondId);
+
+    // The first client's lines are held before the second's is sent, which settles their order.
+    ASSERT_TRUE(world.SendRaw(*firstId, "a1\na2\n"));
+    ASSERT_TRUE(proxy.WaitForHeld([](const auto& held) { return held.size() == 2; }, Patience));
+    ASSERT_TRUE(world.SendRaw(*secondId, "b1\n"));
+    ASSERT_TRUE(proxy.WaitForHeld([](const auto& held) { return held.size() == 3; }, Patience));
+    EXPECT_EQ(proxy.Held(), (std::vector<std::string>{"a1", "a2", "b1"}));
+
+    EXPECT_EQ(proxy.Release(1), 1u);
+    EXPECT_EQ(first.Line(), "a1");
+    EXPECT_FALSE(second.Line(Ms{100})) << "the line was the first client's";
+
+    proxy.Hold(false);
+    EXPECT_EQ(first.Line(), "a2");
+    EXPECT_EQ(second.Line(), "b1");
+    EXPECT_TRUE(proxy.Held().empty());
+    // A line sent after the hold needs no release.
+    ASSERT_TRUE(world.SendRaw(*firstId, "a3\n"));
+    EXPECT_EQ(first.Line(), "a3");
+}
+
 } // namespace
